Periodic timers misbehave in two situations. A period so long that the next tick lies past the end of the clock's range, such as the largest nanosecond count used to mean "practically never", overflows, and the callback can then run at once and over and over. And when a callback destroys its own timer, the timer's thread still reads the clock after the callback returns, so a clock that goes away together with the timer is used after its lifetime. Such long periods should simply never fire until the timer is stopped, and a timer stopped from its callback should leave the clock alone. Ordinary periods must keep their tick times.

The thread body in StartTimer does three jobs at once: it computes tick times, it waits on the condition variable and the stop flag, and it calls the callback. Both problems sit in that one loop. The first is in the arithmetic on next, and the second is in the order of the steps after callback(). I therefore want to rework the loop as a whole and not add two special cases to it.

The arithmetic begins with clock.Now() + step, and nothing checks that the sum fits in Clock::time_point. The next += step after each wait and the catch-up expression have the same gap. These are signed integer additions, so passing the end of the range is undefined behaviour. In practice the value usually wraps round to a point far in the past.

Take a period of std::chrono::nanoseconds::max() on a clock that counts nanoseconds and stands at one hour. The sum is one hour beyond the largest representable point, so it typically wraps to a value near the minimum. WaitUntil then sees a deadline that has long passed, returns false, and the callback runs immediately. The following additions overflow as well, so further calls can come straight after the first. A caller who asks for practically never gets something close to a busy loop.

The second problem contradicts the file's own comments. stopAndJoin detaches the thread when the callback destroys its own handle, and its comment says that the thread touches nothing but its copies of the state and the callback once the callback returns. Yet the loop calls clock.Now() directly after callback(), before it looks at the stop flag. The comment above StartTimer admits this by requiring the clock to outlive even a detached thread.

That requirement is hard to meet, because nobody can wait for a detached thread. If an object owns both a clock and a timer, and the callback destroys that object, the read of the clock is a use after its lifetime. The process-wide steady clock hides the problem, since it lives as long as the process. A ManualClock in a test does not.

For the tick times I want a small class in an unnamed namespace, TickSchedule, that holds the step and an optional next tick. An empty optional means that the next tick would lie past the end of the clock's range. All additions go through one helper, which compares the starting point with time_point::max() - delta before it adds. Since delta is always positive, that subtraction cannot overflow.

The catch-up needs a slightly different form to fit that helper. Today it multiplies a number of steps, and the product would need a range check of its own. The same grid point can be reached from now: take the remainder of now - next divided by step, and go forward by step minus that remainder. With a step of 10, next at 20 and now at 47, the present expression gives 20 + (27 / 10 + 1) * 10, which is 50. The new one gives 47 + (10 - 7), which is also 50. If now is exactly 40, both give 50 as well, because the remainder is 0 and a full step is added.

Clamping an oversized tick to time_point::max() would be the shorter fix. I prefer the empty optional, because a clamped deadline still goes to the clock, and some implementations of a timed wait convert the deadline to another clock and could overflow there. With no tick left, the thread waits on the condition variable without a deadline. Close still sets the flag under the mutex and notifies, so the thread ends as promptly as before.

The wait and the loop become members of Timer::State, which already holds the mutex, the condition variable and the flag. The lambda in StartTimer then only calls Run, and its captured shared_ptr keeps the State alive even after the handle is gone. The callback also stays in the lambda, so a detached thread still owns everything it uses.

In Run, the thread takes the mutex again right after the callback and tests stopped before it reads the clock. This one test also replaces the separate test for a pending tick, because the mutex stays held from there until just before the next call. A Close that arrives during the callback therefore still prevents the pending call. The clock is now read with the State's mutex held. That is probably harmless, because WaitUntil is also entered with that mutex held and has to compare the clock with the deadline.

Ordinary timers keep their schedule. The first tick still comes one step after the thread starts, and a tick that falls during a callback still leads to one immediate call, while later missed ticks are dropped. The ping timer of the RTMP code is assigned over to stop it, and it relies on that assignment waiting for the thread. The join branch stays as it is.

There is a smaller gap in the conversion of the period. The guard raises a period of zero or less to one nanosecond, but it does so before the cast to Clock::duration. On a platform whose steady clock counts in a coarser unit, the cast turns that nanosecond back into zero, and the catch-up divides by it. Applying the minimum after the cast, as one unit of the clock, closes this gap. Where the clock counts nanoseconds, the resulting step is the same as today.

One limit remains, and the comment on StartTimer has to state it. If another thread closes the timer, the timer's thread may still be inside WaitUntil, so the clock must outlive the thread in that case. Only a stop made by the callback itself guarantees that the clock is not used again. The comment in stopAndJoin should name the clock too, since its present claim becomes true only with the new order.

Tests should pin down both cases. For the range, a ManualClock started 15 nanoseconds before time_point::max(), with a step of 10 nanoseconds, has room for one tick at 5 nanoseconds before the end. After an Advance of 10 nanoseconds there should be one call and no second one, and destroying the handle should return. For the lifetime, the callback should destroy the handle and then the clock, and it must first wait until the test's own Advance has returned. An address sanitizer would make a late read of the clock visible there.

@@ -3,14 +3,17 @@
  * functions share one generator behind a mutex, so any thread may call them. Each timer runs its
  * callback on a thread of its own and shares a stop flag with its handle; destroying or
  * overwriting the handle sets the flag and waits for the thread, unless that thread is the caller.
+ * A timer stopped from its own callback doesn't use its clock again.
  */
 #include "utils/utils.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -121,10 +124,56 @@
   return out;
 }
 
+namespace {
+
+// The ticks of a timer: start + k*step for k = 1, 2 and so on, as far as the clock's range goes.
+// The step must be positive.
+class TickSchedule {
+ public:
+  TickSchedule(Clock::time_point start, Clock::duration step)
+      : step_(step), next_(pointAfter(start, step)) {}
+
+  // The next tick, or nothing if it would lie past the end of the clock's range.
+  const std::optional<Clock::time_point>& Next() const { return next_; }
+
+  // Goes on to the following tick. Only for when the tick at Next() has come.
+  void Advance() { next_ = pointAfter(*next_, step_); }
+
+  // Drops the ticks up to and including now; true if there were any.
+  bool SkipMissed(Clock::time_point now) {
+    if (!next_ || *next_ > now) return false;
+    // With a step of 10, next at 20 and now at 47, the ticks at 20, 30 and 40 are dropped. 47 is
+    // 7 past a tick, so next moves to 47 + (10 - 7) = 50, still on the original grid.
+    next_ = pointAfter(now, step_ - (now - *next_) % step_);
+    return true;
+  }
+
+ private:
+  // from + delta for a positive delta, or nothing where that sum would overflow.
+  static std::optional<Clock::time_point> pointAfter(Clock::time_point from,
+                                                     Clock::duration delta) {
+    if (from > Clock::time_point::max() - delta) return std::nullopt;
+    return from + delta;
+  }
+
+  Clock::duration step_;
+  std::optional<Clock::time_point> next_;
+};
+
+}  // namespace
+
 struct Timer::State {
   std::mutex mutex;
   std::condition_variable cv;
   bool stopped = false;
+
+  // The body of the timer's thread: calls callback at each tick until stopped is set.
+  void Run(Clock& clock, Clock::duration step, const std::function<void()>& callback);
+
+ private:
+  // Waits with lock held until next; false if the timer was stopped instead.
+  bool awaitTick(std::unique_lock<std::mutex>& lock, Clock& clock,
+                 const std::optional<Clock::time_point>& next);
 };
 
 Timer& Timer::operator=(Timer&& other) noexcept {
@@ -160,49 +209,56 @@
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id()) {
     // The callback destroys its own handle: the thread holds its own copies of the
-    // state and the callback and touches nothing else once the callback returns.
+    // state and the callback. Once the callback returns it finds the flag set and
+    // ends, touching nothing else, not even the clock.
     thread_.detach();
   } else {
     thread_.join();
   }
 }
 
+bool Timer::State::awaitTick(std::unique_lock<std::mutex>& lock, Clock& clock,
+                             const std::optional<Clock::time_point>& next) {
+  const auto isStopped = [this] { return stopped; };
+  if (next) return !clock.WaitUntil(lock, cv, *next, isStopped);
+  // The clock can't reach another tick, so only a stop ends the wait.
+  cv.wait(lock, isStopped);
+  return false;
+}
+
+void Timer::State::Run(Clock& clock, Clock::duration step, const std::function<void()>& callback) {
+  TickSchedule schedule(clock.Now(), step);
+  // A tick that falls while the callback runs waits (one at most); the ones after it are dropped.
+  bool pending = false;
+  std::unique_lock<std::mutex> lock(mutex);
+  while (true) {
+    if (!pending) {
+      if (!awaitTick(lock, clock, schedule.Next())) return;
+      schedule.Advance();
+    }
+    // Released so that the callback may call Close, which takes the same mutex.
+    lock.unlock();
+    callback();
+    lock.lock();
+    // Tested before the clock is read: a callback that stops its timer may destroy the clock too.
+    // The test also covers a pending tick, which skips the wait.
+    if (stopped) return;
+    pending = schedule.SkipMissed(clock.Now());
+  }
+}
+
 // The first call comes one period after the thread starts, not at once. The clock is held by
-// reference and read again after each callback, so it must outlive the thread, even a detached
-// one.
+// reference, so it must outlive the thread, unless the callback itself stops the timer: the
+// thread then ends without using the clock again.
 Timer StartTimer(std::chrono::nanoseconds period, std::function<void()> callback, Clock& clock) {
   Timer timer;
   timer.state_ = std::make_shared<Timer::State>();
-  // Step divides in the catch-up below, so the period mustn't be zero.
-  if (period <= std::chrono::nanoseconds::zero()) period = std::chrono::nanoseconds(1);
-  const auto step = std::chrono::duration_cast<Clock::duration>(period);
+  // The schedule divides by the step, so it is at least one unit of the clock. The minimum is
+  // taken after the cast, which may round a short period down to zero.
+  const auto step =
+      std::max(std::chrono::duration_cast<Clock::duration>(period), Clock::duration(1));
   timer.thread_ = std::thread([state = timer.state_, step, &clock, callback = std::move(callback)] {
-    // Ticks are scheduled at start + k*period. A tick that falls while the callback
-    // runs waits (one at most); the ones after it are dropped.
-    Clock::time_point next = clock.Now() + step;
-    bool pending = false;
-    std::unique_lock<std::mutex> lock(state->mutex);
-    while (true) {
-      if (pending) {
-        // A pending tick skips the wait and its test of the flag, so the flag is tested here.
-        if (state->stopped) return;
-        pending = false;
-      } else {
-        if (clock.WaitUntil(lock, state->cv, next, [&] { return state->stopped; })) return;
-        next += step;
-      }
-      // Released so that the callback may call Close, which takes the same mutex.
-      lock.unlock();
-      callback();
-      Clock::time_point now = clock.Now();
-      // With a step of 10, next at 20 and now at 47, the ticks at 20, 30 and 40 become one
-      // immediate call, and next moves by (27 / 10 + 1) * 10 to 50, still on the original grid.
-      if (next <= now) {
-        pending = true;
-        next += ((now - next) / step + 1) * step;
-      }
-      lock.lock();
-    }
+    state->Run(clock, step, callback);
   });
   return timer;
 }
